The quick-clean panel tests repeat their setup. The no-access test builds by hand the same application objects that `Panel` already assembles, because `Panel` insists on making and filling its own home. Reaching a control in a row also takes a nested lookup each time, and checking a file in the home means spelling out a path conversion. Make the setup shareable between a filled home and a missing one, and make row controls and home files simple to reach. Every existing check must stay as strict as it is now.

`Panel` does two separate jobs today. Its constructor fills a temporary home with folders and files of known sizes, and then builds the model, the hub and the window around that home. Both jobs sit in one body and `home` is a member, so no test can have the second job without the first.

The no-access test shows the cost. It needs a home that does not exist, so it cannot use `Panel`. Instead it declares its own `AppModel`, `UpdateChecker`, `QQmlEngine`, `QuickCleanModel`, `WindowHub` and `QuickCleanWindow`, with the same empty feed URL and the same version 0.1.0. If one of those constructors gains an argument, both places have to follow, and nothing keeps them in step.

The root cause is who owns the home, so that is what I change. I move the folders and files into a type of their own, `CacheHome`, and let `Panel` take the path of whatever home it should run on. A test that wants known sizes declares a `CacheHome` and passes its `path()`. The no-access test passes `scratch / "no-such-home"` and gets the same objects.

I considered giving `Panel` a flag or a second constructor that skips the filling. That would remove the repeated declarations too, but `Panel` would still own a temporary folder that is pointless in the no-access case, and its constructor would branch on what kind of test is running. A path is the only thing the model needs from the home, so a path is the right parameter.

`CacheHome` derives from `test::TempDir` rather than wrapping it. `path()` and the `/` operator then work on it directly, and the constructor can call `mkdir` and `write` without a prefix. `TempDir` has no virtual functions and a `CacheHome` is only ever a local variable in a test, so nothing deletes one through a base pointer.

The order of creation inside the home still matters, because `TempDir::mkdir` requires the parent to exist. The folders become one list walked by a loop, with each parent ahead of its children: `Library` before `Library/Developer`, and `.cache` before `.cache/pip`. The three files are written after the loop. Their sizes remain 300000, 120000 and 50000 bytes, so the lower bound of 470000 in the size test still follows from them. The `mkpath` call for the home Trash moves along with the files, because it also prepares folders rather than application objects.

Lifetime needs care once the home leaves `Panel`. At present `home` is the first member, so it is destroyed last, after the window, the hub and the model. In the new arrangement each test declares its home before `p`, and local variables are destroyed in reverse order, so the folder still outlives everything that reads it. The comment above the members claims that the temporary home is among them, so I rewrite it to state the new rule.

The `std::unique_ptr` members are there because the model could only be built after the constructor body had filled the home. With the split they could become plain members. I leave them as they are, because the tests read them as `p.model->`, `p.hub->` and `p.window->`, and switching would touch many assertions without removing any repetition.

The second awkwardness is the row lookup. The calls to `part` have the shape `part(rowItem(view, id), name)`, so the caller does a step the helper could do itself. I let `part` take the view, the row's id and the item's name, and call `rowItem` inside. For `kTrash` and `"quickCleanWarning"`, the present line finds the row and then searches its subtree. The new line `part(view, kTrash, "quickCleanWarning")` performs the same two searches and yields the same item.

A row that does not exist behaves as before. `rowItem` returns null, and `collectItems` calls its match function on that null, which dereferences it. I do not want to hide that behind a softer result in a refactoring, so the comment on `part` now says that the row must exist. A missing item inside an existing row still gives null.

The confirmation test also defines a `button` lambda only to feed `p.click`. I replace the pair with `pressEmpty` on `Panel`, so the test reads as a sequence of presses on rows. The item is looked up afresh on each press, exactly as the lambda does now, so a delegate recreated between two presses is still found. The click itself still goes through `click` and lands on the item's centre.

The file checks get the same treatment. Today the test writes `QFile::exists(QString::fromStdString(p.home / ".cache/pip/wheel"))` twice and the same form once more for `.npm/_cacache`. With `holds` on `CacheHome`, the first becomes `home.holds(".cache/pip/wheel")`. Before the confirmed press it is true under both forms. After the clean of `kNpm`, `home.holds(".npm/_cacache")` must be false while the `kPip` file must still be there, which is what the present assertions demand.

One tempting step in the no-access test would weaken it. `Panel::show()` records a failed exposure with an expectation and carries on, whereas this test uses `ASSERT_TRUE` and stops. I therefore do not route it through `show()`. It binds a reference named `window` to `*p.window`, and its own calls and assertions continue to work on that name. The only new circumstance there is the 200 ms confirmation window that `Panel` sets, and with no rows present there is no question for it to affect.

No new case is needed, since the existing tests already exercise both kinds of home. What they have to pin down is that the row order, the sizes, the colours, the two-step confirmation and the access message are checked against the same expected values as before. The one thing to watch when adding a test later is the declaration order of the home and the `Panel`, and the comment on the members now states it.

@@ -46,45 +46,51 @@
     return nullptr;
 }
 
-// Searches the row's subtree by objectName and returns the first match, or null when nothing
-// matches.
-QQuickItem* part(QQuickItem* row, const char* name) {
+// Searches the subtree of the row with this id by objectName and returns the first match, or null
+// when nothing matches. The row itself must exist.
+QQuickItem* part(QQuickWindow* view, const QString& id, const char* name) {
     QList<QQuickItem*> found;
     test::collectItems(
-        row, [&](QQuickItem* i) { return i->objectName() == QLatin1String(name); }, found);
+        rowItem(view, id),
+        [&](QQuickItem* i) { return i->objectName() == QLatin1String(name); }, found);
     return found.isEmpty() ? nullptr : found.front();
 }
 
 QString emptyLabel(QQuickWindow* view, const QString& id) {
-    // Neither lookup is checked, so both the row and its quickCleanEmpty item must exist.
-    return part(rowItem(view, id), "quickCleanEmpty")->property("label").toString();
-}
-
-// A home with three cache folders of known contents (no Yarn, no Cargo, …)
-// and the application's objects around one panel window.
+    // The lookup is not checked, so both the row and its quickCleanEmpty item must exist.
+    return part(view, id, "quickCleanEmpty")->property("label").toString();
+}
+
+// A temporary home with three cache folders of known contents (no Yarn, no Cargo, …).
+struct CacheHome : test::TempDir {
+    CacheHome() {
+        // TempDir::mkdir needs the parent to exist, so every folder comes after its parent, and
+        // all of them are made before any file is written.
+        for (const char* folder :
+             {"Library", "Library/Developer", "Library/Developer/Xcode",
+              "Library/Developer/Xcode/Archives", ".npm", ".cache", ".cache/pip"})
+            mkdir(folder);
+        // Files of 300000, 120000 and 50000 bytes give the three cache rows known sizes.
+        write("Library/Developer/Xcode/Archives/a.xcarchive", 300000);
+        write(".npm/_cacache", 120000);
+        write(".cache/pip/wheel", 50000);
+        // mkpath creates any missing parents and succeeds when the folder already exists, so every
+        // CacheHome can run it.
+        QDir().mkpath(QString::fromStdString(*Trasher::homeTrash() + "/files"));
+    }
+    // Whether a file or folder exists at this path inside the home.
+    bool holds(std::string_view rel) const {
+        return QFile::exists(QString::fromStdString(*this / rel));
+    }
+};
+
+// The application's objects around one panel window, on the home folder at the given path.
 struct Panel {
-    // The update checker gets an empty feed URL and version 0.1.0. home is declared first, so its
-    // folder exists before this body runs.
-    Panel() : updates(QUrl(), QVersionNumber(0, 1, 0)) {
-        // TempDir::mkdir needs the parent to exist, so every level is made in order before any
-        // file is written.
-        home.mkdir("Library");
-        home.mkdir("Library/Developer");
-        home.mkdir("Library/Developer/Xcode");
-        home.mkdir("Library/Developer/Xcode/Archives");
-        // Files of 300000, 120000 and 50000 bytes give the three cache rows known sizes.
-        home.write("Library/Developer/Xcode/Archives/a.xcarchive", 300000);
-        home.mkdir(".npm");
-        home.write(".npm/_cacache", 120000);
-        home.mkdir(".cache");
-        home.mkdir(".cache/pip");
-        home.write(".cache/pip/wheel", 50000);
-        // mkpath creates any missing parents and succeeds when the folder already exists, so every
-        // Panel can run it.
-        QDir().mkpath(QString::fromStdString(*Trasher::homeTrash() + "/files"));
-        // The model is built on the temporary home; the hub and the window are then built on top
-        // of it, each taking references to what came before.
-        model = std::make_unique<QuickCleanModel>(QString::fromStdString(home.path()));
+    // The update checker gets an empty feed URL and version 0.1.0.
+    explicit Panel(const std::string& homePath) : updates(QUrl(), QVersionNumber(0, 1, 0)) {
+        // The model is built on the given home; the hub and the window are then built on top of
+        // it, each taking references to what came before.
+        model = std::make_unique<QuickCleanModel>(QString::fromStdString(homePath));
         hub = std::make_unique<WindowHub>(engine, app, *model, updates);
         window = std::make_unique<QuickCleanWindow>(engine, *model, *hub);
         // The pending question lasts only 200 ms, so the fall-back check waits well under its 5 s
@@ -109,9 +115,14 @@
                                10000);
     }
 
-    // Members are destroyed in reverse order, so window, hub and model go before the engine, the
-    // objects they reference and the temporary home.
-    test::TempDir home;
+    // Presses the empty button of the row with this id.
+    void pressEmpty(const QString& id) const {
+        click(part(window->view(), id, "quickCleanEmpty"));
+    }
+
+    // Members are destroyed in reverse order, so window, hub and model go before the engine and
+    // the objects they reference. The home belongs to the test, which declares it before the
+    // Panel so that it outlives them all.
     AppModel app;
     UpdateChecker updates;
     QQmlEngine engine;
@@ -121,7 +132,8 @@
 };
 
 TEST(QuickCleanPanel, RowsSizesAndTheirColours) {
-    Panel p;
+    const CacheHome home;
+    Panel p(home.path());
     QQuickView* view = p.show();
     QStringList ids;
     for (QQuickItem* row : test::itemsNamed(view, QStringLiteral("quickCleanRow")))
@@ -145,8 +157,8 @@
     // The Trash reads "Boşalt" without a triangle; the archives warn.
     EXPECT_EQ(emptyLabel(view, kTrash), QStringLiteral("Boşalt"));
     EXPECT_EQ(emptyLabel(view, kNpm), QStringLiteral("Temizle"));
-    EXPECT_FALSE(part(rowItem(view, kTrash), "quickCleanWarning")->isVisible());
-    QQuickItem* triangle = part(rowItem(view, kArchives), "quickCleanWarning");
+    EXPECT_FALSE(part(view, kTrash, "quickCleanWarning")->isVisible());
+    QQuickItem* triangle = part(view, kArchives, "quickCleanWarning");
     EXPECT_TRUE(triangle->isVisible());
     // The tip is a child QObject of the triangle, found by its objectName.
     auto* tip = triangle->findChild<QObject*>(QStringLiteral("quickCleanWarningTip"));
@@ -159,9 +171,7 @@
     p.model->setMeasured(kNpm, 2'000'000'000);
     p.model->setMeasured(kPip, 500'000'000);
     p.model->setMeasured(kTrash, std::nullopt);
-    const auto sizeOf = [&](const QString& id) {
-        return part(rowItem(view, id), "quickCleanSize");
-    };
+    const auto sizeOf = [&](const QString& id) { return part(view, id, "quickCleanSize"); };
     // Sizes of 6 GB, 2 GB and 0.5 GB each get a different colour, and an unmeasured row gets a
     // fourth colour with a dash as its text.
     EXPECT_EQ(sizeOf(kArchives)->property("color").value<QColor>(), QColor(255, 123, 114));
@@ -176,43 +186,42 @@
 }
 
 TEST(QuickCleanPanel, EmptyingAsksFirstOnOneRowAtATime) {
-    Panel p;
+    const CacheHome home;
+    Panel p(home.path());
     QQuickView* view = p.show();
     ASSERT_TRUE(p.measured());
-    const auto button = [&](const QString& id) {
-        return part(rowItem(view, id), "quickCleanEmpty");
-    };
 
     // The first press only turns the button into the question; nothing is deleted yet.
-    p.click(button(kNpm));
+    p.pressEmpty(kNpm);
     EXPECT_EQ(emptyLabel(view, kNpm), QStringLiteral("Emin misin?"));
     // Asking on another row moves the question there.
-    p.click(button(kPip));
+    p.pressEmpty(kPip);
     EXPECT_EQ(emptyLabel(view, kNpm), QStringLiteral("Temizle"));
     EXPECT_EQ(emptyLabel(view, kPip), QStringLiteral("Emin misin?"));
     // Unanswered, it falls back; a later single press only asks again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return emptyLabel(view, kPip) == "Temizle"; }, 5000));
-    p.click(button(kPip));
+    p.pressEmpty(kPip);
     EXPECT_EQ(emptyLabel(view, kPip), QStringLiteral("Emin misin?"));
     // The pip file is still there, because every press so far only asked.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(p.home / ".cache/pip/wheel")));
+    EXPECT_TRUE(home.holds(".cache/pip/wheel"));
 
     // The second press in time empties the folder into the Trash.
     QSignalSpy finished(p.model.get(), &QuickCleanModel::cleanFinished);
-    p.click(button(kNpm));
-    p.click(button(kNpm));
+    p.pressEmpty(kNpm);
+    p.pressEmpty(kNpm);
     // Right after the confirming press no row is pending any more, even before the clean has
     // completed.
     EXPECT_EQ(p.window->panel().confirmingId(), QString());
     ASSERT_TRUE(finished.wait(10000));
     // Only the confirmed row's folder is emptied; pip's file stays.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(p.home / ".npm/_cacache")));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(p.home / ".cache/pip/wheel")));
+    EXPECT_FALSE(home.holds(".npm/_cacache"));
+    EXPECT_TRUE(home.holds(".cache/pip/wheel"));
     EXPECT_EQ(emptyLabel(view, kNpm), QStringLiteral("Temizle"));
 }
 
 TEST(QuickCleanPanel, FooterBringsUpTheMainWindowAndEscapeCloses) {
-    Panel p;
+    const CacheHome home;
+    Panel p(home.path());
     // showBeside places the panel next to an icon rectangle, as the tray would; Escape then hides
     // it.
     p.window->showBeside(QRect(1200, 0, 24, 24));
@@ -234,14 +243,10 @@
 
 TEST(QuickCleanPanel, WithoutAccessOnlyTheLockMessage) {
     test::TempDir scratch;
-    AppModel app;
-    UpdateChecker updates(QUrl(), QVersionNumber(0, 1, 0));
-    QQmlEngine engine;
     // With a home folder that does not exist, the panel builds no rows and shows only the access
     // message and the grant button.
-    QuickCleanModel model(QString::fromStdString(scratch / "no-such-home"));
-    WindowHub hub(engine, app, model, updates);
-    QuickCleanWindow window(engine, model, hub);
+    Panel p(scratch / "no-such-home");
+    QuickCleanWindow& window = *p.window;
     window.showAsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.view()));
     EXPECT_TRUE(test::itemsNamed(window.view(), QStringLiteral("quickCleanRow")).isEmpty());
